The store spells out the conversion of result rows into records by hand in many methods. Player lookups, score changes, score removal and event counts each repeat the same loop, and SubmitScore builds its answer from raw columns three times. The column order of a player row is written down in three places and can drift apart from the statements. Give each of these record types a single place that knows its columns, and let the list-returning calls share one way of collecting rows. Results, their order and errors must stay as they are for callers.

The methods that return lists in PostgresStore have the same shape. FindPlayers, SearchPlayers, ScoresChanged, RemoveScores and CountEvents each open a lambda for With, declare a vector, loop over exec_prepared, push back a record built from row[0], row[1] and so on, and return the vector. Only the statement name, its parameters and the record differ, so most of each body is repetition around one line that matters.

The repetition that worries me most is the column mapping. A PlayerRecord is built from columns 0 and 1 in FindPlayerByTokenHash, in FindPlayers and again in SearchPlayers. Both fields are strings, so if someone reorders the columns of one statement, the compiler accepts the mistake and an id turns up where the display name belongs. With one function per record type, there is one order to compare the statements against.

SubmitScore has a smaller version of the same problem. It builds a SubmitResult from value and seq in three branches, each with two as<std::int64_t>() calls on a doubly indexed result. Here too both columns have the same type, so swapping them compiles. The first branch also converts the stored value twice, once for the comparison and once for the answer.

I split the solution into two parts. The first is a set of plain functions, PlayerFrom, ScoreRowFrom, SubmitResultFrom and EventCountFrom, each taking a pqxx::row and stating its column order in a comment. The second is a member template of Impl, QueryRows, which takes one of these functions, a statement name and the parameters, and returns a vector of whatever the function produces.

I considered adding only the row functions and keeping the loops. That would fix the mapping, but five methods would still carry a lambda, a vector and a loop around a single call. I also considered a helper that returns the pqxx::result and lets each method convert it afterwards. That moves the conversion outside the lambda given to With, so a conversion error would surface at a different point relative to the transaction. QueryRows keeps both the query and the conversion inside the lambda, where they are today.

RemoveScores is the one method that does not fit directly. Its statement returns only board and seq, and the loop fills in playerId and the constant -1 itself. The statement already sets value to -1 and selects rows by player_id = $1, so the database can return both fields. I therefore extend the RETURNING list to board, player_id, value, seq, which is the order ScoreRowFrom reads. RETURNING in an UPDATE yields the new column values, so value comes back as -1 and not as the score that was there before.

Take a player "p7" with a score on the board "daily" that receives sequence number 41 on removal. Today the row is ("daily", 41) and the loop builds {"daily", "p7", -1, 41} from it. With the longer RETURNING list the row is ("daily", "p7", -1, 41), and ScoreRowFrom turns it into the same ScoreRow. A second call for "p7" matches no row, because the statement requires value >= 0, and the result is an empty vector both before and after.

For SubmitScore I use the example its own comment gives, 500 stored under seq 40. Uploading 450 today finds that 500 >= 450 and returns {500, 40, false}. In the new form, SubmitResultFrom(stored[0], false) builds {500, 40, false} first, best.value >= value holds, and best is returned. Uploading 500 takes the same path because the comparison still includes equality. Uploading 600 fails the comparison and goes on to the upsert as before.

The improved flag cannot come from the row, since value and seq do not say whether this upload wrote them. That is why SubmitResultFrom takes it as a second argument while the other functions take only the row. The three branches keep their present answers: false for a stored value that is good enough, true for a row returned by the upsert, and false for the row read back after a lost race.

FindPlayerByTokenHash returns an optional and not a list, but it can use QueryRows as well. It collects the matching players, returns std::nullopt when there are none and otherwise returns the first. Today it also takes row 0 and ignores anything after it, so the answer is the same. Token hashes are probably unique in the table anyway, so the vector holds at most one record.

QueryRows takes its parameters as const references and passes them on to exec_prepared. The array text that ArrayLiteral builds for FindPlayers and ScoresChanged is a temporary, but it lives until the end of the full call expression, and QueryRows is finished by then. The text is now built before With is entered and not inside its lambda. That makes no difference to the query, because the text depends only on the arguments.

The vector's element type is deduced from what the function returns for rows[0]. That expression is never evaluated, so an empty result is safe: the loop does not run and the caller gets an empty vector. The rows are appended in the order in which the result holds them. That matters for ScoresChanged, whose callers are promised the oldest changes first, and for CountEvents, which promises the newest day first.

The one thing outside these methods that has to agree is the column order of the other statements. The present loops already read them by position, and the new functions read the same positions with the same types, so they should match unchanged. I still want to check the select lists for the player, score and event statements against the comments on the new functions. LoadConfig fills a map and not a vector of records, so I leave its loop alone.

A test against a real database should pin RemoveScores first, since its SQL is what changes: two boards for one player should give two rows with the player's id, value -1 and distinct sequence numbers, and a repeated call should give none. Next come uploads of a lower, an equal and a higher value, checking value, seq and improved together. A lookup with an unknown token hash should still answer std::nullopt, and FindPlayers with no ids should give an empty list.

@@ -57,7 +57,7 @@
      "seq LIMIT $3"},
     {"remove_scores",
      "UPDATE scores SET value = -1, seq = nextval('score_seq') WHERE player_id = $1 AND value >= 0 "
-     "RETURNING board, seq"},
+     "RETURNING board, player_id, value, seq"},
     {"load_config", "SELECT key, value FROM config"},
     {"clear_config", "DELETE FROM config"},
     {"insert_config", "INSERT INTO config VALUES ($1, $2)"},
@@ -88,6 +88,30 @@
     text += '"';
   }
   return text + "}";
+}
+
+// The functions below each turn one row into a record. They take columns by position, so a
+// statement read with one of them has to list its columns in the order named above the function.
+
+// Columns: id, display_name.
+PlayerRecord PlayerFrom(const pqxx::row& row) {
+  return {row[0].as<std::string>(), row[1].as<std::string>()};
+}
+
+// Columns: board, player_id, value, seq.
+ScoreRow ScoreRowFrom(const pqxx::row& row) {
+  return {row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::int64_t>(),
+          row[3].as<std::int64_t>()};
+}
+
+// Columns: value, seq. The row does not tell whether this upload wrote it, so the caller says.
+SubmitResult SubmitResultFrom(const pqxx::row& row, bool improved) {
+  return {row[0].as<std::int64_t>(), row[1].as<std::int64_t>(), improved};
+}
+
+// Columns: day, name, count.
+EventCount EventCountFrom(const pqxx::row& row) {
+  return {row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::int64_t>()};
 }
 
 // Prepared statements belong to one database session, so each new connection has to prepare them
@@ -144,6 +168,19 @@
       throw;
     }
   }
+
+  // Runs one prepared statement through With and returns its rows, each made into a record by
+  // read, in the order of the result. The records are built inside the transaction, so a column
+  // that does not convert fails the call before the commit.
+  template <typename Read, typename... Args>
+  auto QueryRows(Read read, const char* statement, const Args&... args) {
+    return With([&](pqxx::work& tx) {
+      const auto rows = tx.exec_prepared(statement, args...);
+      std::vector<decltype(read(rows[0]))> records;
+      for (const auto& row : rows) records.push_back(read(row));
+      return records;
+    });
+  }
 };
 
 PostgresStore::PostgresStore(const std::string& url, int connections)
@@ -175,11 +212,9 @@
 }
 
 std::optional<PlayerRecord> PostgresStore::FindPlayerByTokenHash(const std::string& tokenHash) {
-  return impl_->With([&](pqxx::work& tx) -> std::optional<PlayerRecord> {
-    const auto r = tx.exec_prepared("player_by_token", tokenHash);
-    if (r.empty()) return std::nullopt;
-    return PlayerRecord{r[0][0].as<std::string>(), r[0][1].as<std::string>()};
-  });
+  const auto found = impl_->QueryRows(PlayerFrom, "player_by_token", tokenHash);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // Affected rows are rows matched, not changed: renaming to the name already held answers true, and
@@ -193,25 +228,13 @@
 // Unknown ids are absent from the result, and the query sets no order, so match the records by id
 // and not by position.
 std::vector<PlayerRecord> PostgresStore::FindPlayers(const std::vector<std::string>& ids) {
-  return impl_->With([&](pqxx::work& tx) {
-    std::vector<PlayerRecord> found;
-    for (const auto& row : tx.exec_prepared("players_by_id", ArrayLiteral(ids))) {
-      found.push_back({row[0].as<std::string>(), row[1].as<std::string>()});
-    }
-    return found;
-  });
+  return impl_->QueryRows(PlayerFrom, "players_by_id", ArrayLiteral(ids));
 }
 
 // strpos looks for the text literally and with case, so % and _ are no wildcards. An exact id
 // match sorts first, ahead of the matches by name.
 std::vector<PlayerRecord> PostgresStore::SearchPlayers(const std::string& text, int limit) {
-  return impl_->With([&](pqxx::work& tx) {
-    std::vector<PlayerRecord> found;
-    for (const auto& row : tx.exec_prepared("search_players", text, limit)) {
-      found.push_back({row[0].as<std::string>(), row[1].as<std::string>()});
-    }
-    return found;
-  });
+  return impl_->QueryRows(PlayerFrom, "search_players", text, limit);
 }
 
 SubmitResult PostgresStore::SubmitScore(const std::string& board, const std::string& playerId,
@@ -224,20 +247,20 @@
     // An equal value stops here too and keeps its older sequence number, so repeating a best does
     // not cost the player the place among equals. With 500 stored under seq 40, uploading 450 or
     // 500 answers {500, 40, false}; 600 goes on to the upsert.
-    if (!stored.empty() && stored[0][0].as<std::int64_t>() >= value) {
-      return SubmitResult{stored[0][0].as<std::int64_t>(), stored[0][1].as<std::int64_t>(), false};
+    if (!stored.empty()) {
+      const auto best = SubmitResultFrom(stored[0], false);
+      if (best.value >= value) return best;
     }
     // FOR UPDATE holds an existing row until the commit, but a missing row cannot be locked, so
     // only then can another upload get in before this one. A row that RemoveScores set to -1 loses
     // to a value of 0 or more, which puts the player back.
     const auto written = tx.exec_prepared("upsert_score", board, playerId, value);
-    if (!written.empty())
-      return SubmitResult{written[0][0].as<std::int64_t>(), written[0][1].as<std::int64_t>(), true};
+    if (!written.empty()) return SubmitResultFrom(written[0], true);
     // The row must exist by now, since the conflict with it kept the upsert from returning one.
     // Under the default isolation level this later statement sees what the other transaction
     // committed meanwhile.
     const auto other = tx.exec_prepared("score_for_update", board, playerId);
-    return SubmitResult{other[0][0].as<std::int64_t>(), other[0][1].as<std::int64_t>(), false};
+    return SubmitResultFrom(other[0], false);
   });
 }
 
@@ -246,27 +269,14 @@
 // The seq <= $1 condition keeps a row from coming back twice.
 std::vector<ScoreRow> PostgresStore::ScoresChanged(std::int64_t afterSeq,
                                                    const std::vector<std::int64_t>& alsoSeqs, int limit) {
-  return impl_->With([&](pqxx::work& tx) {
-    std::vector<ScoreRow> rows;
-    for (const auto& row : tx.exec_prepared("scores_changed", afterSeq, ArrayLiteral(alsoSeqs), limit)) {
-      rows.push_back({row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::int64_t>(),
-                      row[3].as<std::int64_t>()});
-    }
-    return rows;
-  });
+  return impl_->QueryRows(ScoreRowFrom, "scores_changed", afterSeq, ArrayLiteral(alsoSeqs), limit);
 }
 
 // The rows stay, with value -1 and a fresh sequence number: a deleted row could not appear in
 // ScoresChanged, and other instances would go on ranking the player. Rows already at -1 are left
 // alone, so a repeated call returns an empty list.
 std::vector<ScoreRow> PostgresStore::RemoveScores(const std::string& playerId) {
-  return impl_->With([&](pqxx::work& tx) {
-    std::vector<ScoreRow> rows;
-    for (const auto& row : tx.exec_prepared("remove_scores", playerId)) {
-      rows.push_back({row[0].as<std::string>(), playerId, -1, row[1].as<std::int64_t>()});
-    }
-    return rows;
-  });
+  return impl_->QueryRows(ScoreRowFrom, "remove_scores", playerId);
 }
 
 std::map<std::string, std::string> PostgresStore::LoadConfig() {
@@ -299,13 +309,7 @@
 // day is a text column, so >= compares texts: fromDay has to be written the way DayOf writes its
 // days.
 std::vector<EventCount> PostgresStore::CountEvents(const std::string& fromDay) {
-  return impl_->With([&](pqxx::work& tx) {
-    std::vector<EventCount> counts;
-    for (const auto& row : tx.exec_prepared("count_events", fromDay)) {
-      counts.push_back({row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::int64_t>()});
-    }
-    return counts;
-  });
+  return impl_->QueryRows(EventCountFrom, "count_events", fromDay);
 }
 
 void PostgresStore::Ping() {
